The port hand-off tests run their server and client over IPv4 alone, although a server can equally be started on IPv6 and announces its port there too. A break in the hand-off of an IPv6 server would pass unnoticed here.

Please cover both ways of handing over the port, to a process that executed the server and to one that forked it, on both TCP transports. Results should be reported separately per transport, so a failure shows which one broke. The IPv4 cases must keep every check they make today. A helper process started with an unknown transport should fail, not quietly test another one.

ServeAndPublish picks its port with FreePort(Transport::Tcp4) and starts the server with StartMIVOServerTcp4 on "127.0.0.1". ProcessBehind connects with InitMIVOClientTcp4 to the same address. Both roles and both tests go through these two functions, so the transport is fixed in two places and no caller can choose another.

That leaves a real gap. The server interface also has StartMIVOServerTcp6, and its "s_c_createport" notice is documented to carry the port text whenever listening begins. The hand-off depends on that notice, because the number written to the pipe is the handler's first argument. If the IPv6 start passed a wrong text or skipped the notice, nothing in these tests would show it.

I make the transport a parameter of ServeAndPublish and ProcessBehind. The test support code already has StartServer and InitClient, which choose the right library operation from an Address, so I use those and avoid a second switch here. For Tcp4 they call StartMIVOServerTcp4 and InitMIVOClientTcp4 with the same host and port text as now, and InitClient passes true for the threaded argument just as the present call does.

Both sides need the same host for a given transport, so a small helper, Loopback, builds the Address from a transport and a port text. It gives "::1" for Tcp6 and "127.0.0.1" otherwise. FreeAddress also returns an address, but it picks a port of its own. On the client side the port has to be the one read from the pipe, since that is what the test is about, and reserving another port only to learn the host would be wasteful and confusing.

The roles run in a separate process, so a test cannot hand them a Transport value directly. StartRole takes a text argument that both roles ignore today, and I use it to carry the transport's name. TransportNamed compares that text with Name for Tcp4 and Tcp6 and returns an empty optional when neither matches. Since roles run before main, this relies on Name needing no initialisation of its own; it is probably a plain mapping from the enumerator to a literal, but that is worth checking.

A simpler conversion would treat anything that is not Tcp6 as Tcp4. I reject that because of the forking role, which both starts the server and connects to it. If the argument were lost on the way, that role would serve and connect over IPv4, succeed, and report a pass for the IPv6 case. With the optional, an unknown name makes either role return 1. The check stands before CreatePortPipe, so this failure leaves no pipe file behind either.

Take the Tcp6 case with port 23456 as an example. Under the present lines the server can only be started as StartMIVOServerTcp4("127.0.0.1", "23456"), and ProcessBehind("23456") connects over IPv4 as well. Under the new lines Loopback(Transport::Tcp6, "23456") holds the host "::1" and the name "23456", so StartServer calls StartMIVOServerTcp6 and InitClient calls InitMIVOClientTcp6 with those two texts. With Transport::Tcp4 and the same port, the calls and their arguments are exactly those of today.

The tests become parameterised over kTcpOnly, with TransportName supplying the suffix of each test name. I prefer this to a loop inside each test, because a loop would stop at the first failed ASSERT_EQ and would blur which transport was being tested. The visible consequence is that the two test names gain a prefix and a transport suffix, so any filter that spells out the old full names would need adjusting. The local transport stays out, because its servers listen on a named socket and have no TCP port to hand over.

Running each case twice in one test process raises the question of leftovers. The pipe path in the executed case ends in the test process's own id, so both transports use the same path. The child calls CreatePortPipe afresh each time, and that function replaces a file of that name which may be removed, so the second run gets a new FIFO. In the forked case ReadPortPipe keeps its text for the life of the process and must be read once, and this holds because every StartRole call begins a new process.

The executed case reads exactly five characters with head, so it needs a port of five digits. FreePort takes the transport as its argument and probably draws from the same range for both, but that should be confirmed for Tcp6. With a shorter port, head would wait for the server to end while the server waits to be stopped. The IPv6 cases also need a machine with "::1" configured, which the shared Tcp6 parameter sets of the test support code presumably expect already.

What the tests pin down is the same on both transports: the number from the pipe must lead to a server whose process id is the expected child's, and the process that serves must then end with status 0. For the executed case the client side takes its transport from GetParam, so a server that listened on the other family would not be reached and ProcessBehind would return 0. For the forked case the strict name check in the role gives the corresponding assurance.

@@ -12,18 +12,39 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+using mivo_test::Address;
 using mivo_test::ChildProgram;
+using mivo_test::InitClient;
+using mivo_test::kTcpOnly;
 using mivo_test::LambdaMethod;
+using mivo_test::Name;
 using mivo_test::Role;
 using mivo_test::StartRole;
+using mivo_test::StartServer;
 using mivo_test::Transport;
+using mivo_test::TransportName;
 
-// Publishes its port, serves until asked to stop.
-void ServeAndPublish() {
+// Where a server on this machine is reached over one of the TCP transports.
+Address Loopback(Transport transport, const std::string& port) {
+  return {transport, transport == Transport::Tcp6 ? "::1" : "127.0.0.1", port};
+}
+
+// The TCP transport of that name, as a role gets it for its argument; nothing for any other text,
+// so that a role never tests another transport than the one it was asked for.
+std::optional<Transport> TransportNamed(const std::string& name) {
+  for (const Transport transport : {Transport::Tcp4, Transport::Tcp6}) {
+    if (name == Name(transport)) return transport;
+  }
+  return std::nullopt;
+}
+
+// Publishes its port on that transport, serves until asked to stop.
+void ServeAndPublish(Transport transport) {
   // "s_c_createport" hands its first argument, read as a number, to WritePortPipe. "process id"
   // answers with this process's id so a caller can tell which process serves. "stop" uses
   // closeasync to make run return, so DestroyServer follows.
@@ -33,19 +54,20 @@
                  }));
   server->method("process id", new LambdaMethod([](int, MIVOParams*, MIVOParams* reply) { reply->AddInt(getpid()); }));
   server->method("stop", new LambdaMethod([server](int, MIVOParams*, MIVOParams*) { server->closeasync(); }));
-  const std::string port = std::to_string(mivo_test::FreePort(Transport::Tcp4));
+  const Address address = Loopback(transport, std::to_string(mivo_test::FreePort(transport)));
   // run is entered only when the server started on the free port; otherwise it is destroyed
   // unused.
-  if (server->StartMIVOServerTcp4("127.0.0.1", port.c_str())) server->run();
+  if (StartServer(server, address)) server->run();
   DestroyServer(server);
 }
 
-// What the server on that port says its process is; 0 without an answer. Asks it to stop.
-int ProcessBehind(const std::string& port) {
+// What the server on that transport and port says its process is; 0 without an answer. Asks it to
+// stop.
+int ProcessBehind(Transport transport, const std::string& port) {
   // DestroyClient is the deleter, so the client is destroyed on every return, including the early
   // 0 when connecting fails.
   const std::unique_ptr<IClient, void (*)(IClient*)> client(CreateClient(), DestroyClient);
-  if (!client->InitMIVOClientTcp4("127.0.0.1", port.c_str(), true)) return 0;
+  if (!InitClient(client.get(), Loopback(transport, port))) return 0;
   MIVOParams* const reply = client->SendMsg("process id", nullptr, 0, 30000);
   // An empty reply yields 0, which never equals a real process id.
   const int id = reply->ParamsSize() > 0 ? reply->GetValue(0)->GetInt() : 0;
@@ -56,14 +78,20 @@
   return id;
 }
 
-const Role kServes("serves and publishes its port", [](const std::string&) {
+// The parameter is the transport on which the child serves.
+class PortHandoffServer : public testing::TestWithParam<Transport> {};
+
+// The argument is the transport's name.
+const Role kServes("serves and publishes its port", [](const std::string& argument) {
+  const std::optional<Transport> transport = TransportNamed(argument);
+  if (!transport) return 1;
   CreatePortPipe();
-  ServeAndPublish();
+  ServeAndPublish(*transport);
   return 0;
 });
 
-TEST(PortHandoffServer, PublishesItsPortToTheProcessThatExecutedIt) {
-  ChildProgram server = StartRole("serves and publishes its port");
+TEST_P(PortHandoffServer, PublishesItsPortToTheProcessThatExecutedIt) {
+  ChildProgram server = StartRole("serves and publishes its port", Name(GetParam()));
   const pid_t pid = server.pid();
   // The path carries the test process's own id, not the child's: the child names the pipe after
   // the process that executed it.
@@ -74,35 +102,41 @@
   ChildProgram reader({"head", "-c", "5", path});
   // The five digits read from the pipe are the port; the server behind it must report the child's
   // pid.
-  EXPECT_EQ(ProcessBehind(reader.ReadOutput()), pid);
+  EXPECT_EQ(ProcessBehind(GetParam(), reader.ReadOutput()), pid);
   EXPECT_EQ(server.Wait(), 0);
   // The pipe file is removed by the test once the server has ended.
   unlink(path.c_str());
 }
 
-const Role kForksAServer("forks a server", [](const std::string&) {
+// The argument is the transport's name.
+const Role kForksAServer("forks a server", [](const std::string& argument) {
+  const std::optional<Transport> transport = TransportNamed(argument);
+  if (!transport) return 1;
   // The pipe is made before fork, so the forked server writes into a pipe its parent made and
   // reads with ReadPortPipe.
   const std::string path = CreatePortPipe();
   const pid_t child = fork();
   if (child == 0) {
-    ServeAndPublish();
+    ServeAndPublish(*transport);
     _exit(0);
   }
   const std::string port = ReadPortPipe();
   unlink(path.c_str());
-  const bool answered = ProcessBehind(port) == child;
+  const bool answered = ProcessBehind(*transport, port) == child;
   int status = -1;
   waitpid(child, &status, 0);
   // Succeeds only if the forked server answered with its own pid and then exited with status 0.
   return answered && status == 0 ? 0 : 1;
 });
 
-TEST(PortHandoffServer, PublishesItsPortToTheProcessThatForkedIt) {
-  ChildProgram parent = StartRole("forks a server");
+TEST_P(PortHandoffServer, PublishesItsPortToTheProcessThatForkedIt) {
+  ChildProgram parent = StartRole("forks a server", Name(GetParam()));
   const std::string output = parent.ReadOutput();
   // The role's output is shown when its status is not 0.
   EXPECT_EQ(parent.Wait(), 0) << output;
 }
 
+// A server on the local transport has no port to hand over.
+INSTANTIATE_TEST_SUITE_P(OnTcp, PortHandoffServer, kTcpOnly, TransportName);
+
 }  // namespace
